Frame rates in the 1000/1001 family often arrive in rounded form: 2997/100, 23976/1000, or 1000000000/33366667 from a frame duration. Today these count as unrelated to the exact rate. A drop-frame output at 2997/100 silently gets non-drop timecode, and a start may be relabelled between two forms of one rate.

For 24, 30, 48, 60 and 120, accept rates cut or rounded to two to six decimals, or to a whole frame duration in microseconds, 100 ns units or nanoseconds. The drop-frame choice and the output start should then match those of the exact rate. Other rates must behave as before.

The drop-frame decision is made in timecode_output_drop_rule, which returns true only when drop_frame is set and timecode_same_rate finds fps equal to 30000/1001 or 60000/1001. The header describes that comparison as exact: 25/1 and 50/2 are equal because they give the same frames per second. A rate of 2997/100 is not equal to 30000/1001 in that sense, since the cross products are 2999997 and 3000000. So the rule answers false, although anyone who writes 29.97 means the NTSC rate.

The effect is silent. compute_output_timecode stores the answer in out_drop and passes it on to the counting, so the user who asks for drop-frame gets an ordinary non-drop start and no sign that the request was ignored. At 29.97 frames per second, non-drop labels lag the clock by about 3.6 seconds per hour, which is exactly what drop-frame is meant to prevent.

The second symptom is in the comparison between p.src_fps and p.fps. If the source says 2997/100 and the output says 30000/1001, the two are treated as different rates, and S goes through timecode_label_of_frame and timecode_count_label. For an ordinary start this trip gives the same number back. It does not for a start beyond 24 hours, because the header says that the label function first reduces its frame number to one day.

Take a forced start of 01:00:00:00 in mode 3, with drop_frame true and fps {2997, 100}. Today out_drop is false and the label counts as 3600 * 30 = 108000. With the rate recognised, out_drop is true and two numbers are skipped in 54 of the 60 minutes, which gives 108000 - 108 = 107892. That is the start {30000, 1001} already gets.

For the comparison, take mode 2 with drop_frame false, a source at {1000000, 33367}, an output at {30000, 1001} and src_tc_start 2592010. Today the rates differ, so the start is reduced by a day of 2592000 frames and comes out as 10. Once both rates resolve to 30000/1001, there is nothing to relabel and the start stays 2592010, as it does for a source that states the exact rate.

I could loosen timecode_same_rate itself, but its contract in the header is plain equality of frames per second, and other code may rely on that. It would also stop being transitive: 23.97 and 23.98 would both match 24000/1001, and whether they match each other would be unclear. I leave it exact and resolve the rounded form to the exact rate before comparing.

A tolerance, say half a hundredth around 29.97, would be shorter. It would also catch averages measured from files with uneven timing: 29.973 lies within it, and nothing says such a file runs at 30000/1001. I prefer to recognise only the values that a writer gets by reducing the exact rate to a whole numerator or a whole duration. That keeps the set of affected inputs small and easy to state.

There are two such families. A decimal form has a denominator that is a power of ten, and I accept 100 to 1000000, meaning two to six decimals. A duration form has one second, in microseconds, 100 ns units or nanoseconds, over a whole frame duration. In each family the writer may cut the fraction or round it, so both results count: 24000/1001 at two decimals gives 23.97 and 23.98, and 30000/1001 in nanoseconds gives 33366666 and 33366667.

The matching goes through timecode_same_rate rather than through a comparison of num and den. The same value may arrive in lowest terms, for example 23976/1000 as 2997/125, and the cross products handle that without further work. The intermediate products are 64-bit. The largest numerator is 119880120, for base 120 at six decimals, and the largest duration is 41708333, for base 24 in nanoseconds, so both fit the 32-bit fields of ZRational.

The bases are 24, 30, 48, 60 and 120. None of the accepted forms can be confused with a whole rate: 24 is 0.024 away from 24000/1001, whereas the coarsest accepted form, 23.97, is only about 0.006 away. A rate of 0/0 matches nothing and comes back unchanged, as does 25/1. An already exact 30000/1001 also comes back unchanged, so it is harmless that timecode_output_drop_rule resolves a rate that compute_output_timecode has resolved before. Base 120 takes part in the comparison of rates, but the drop rule still accepts only the 30 and 60 bases.

In compute_output_timecode I resolve both rates once at the top and use the results throughout: in the comparison, in both label counts and in the reduction of a start that exceeds 32 bits. If one place kept p.fps, the spelling could still leak into the result. A drop-frame day, taken as the rate times 86400 and rounded, is 2589408 frames at 2997/100 but 2589411 at 30000/1001, so a very large start would be reduced differently for the two spellings.

This also means that a source start at or past the end of the day can change when the source rate is written in rounded form, because the wrap now follows the exact rate. I accept this, since the aim is that the spelling makes no difference. The public counting and labelling functions keep using the rate they are given. The preview passes its own rate and drop flag to timecode_label_of_frame, so its arithmetic is unaffected. Where that flag comes from still has to be checked, and so does the flag written into the MOV files: both should follow timecode_output_drop_rule so that the labels agree with the start.

Tests should pin timecode_output_drop_rule as true for {2997, 100}, {5994, 100} and {1000000000, 33366667} with drop-frame asked for, and as false for the same rates without it. They should also pin it as false for {23976, 1000}, {11988, 100} and {29973, 1000}. The last one guards against someone replacing the lists with a tolerance later.

For the start itself, the most useful test compares spellings: for each accepted form, compute_output_timecode must return the same start as for the exact rate, in modes 1, 2 and 3. The forced label that gives 107892 and the source start of 2592010 belong there as literal values. An image sequence starting at 108000 with drop-frame at {2997, 100} on both sides is worth adding too, because it now becomes 107892, where today the number passes through untouched.

@@ -3,7 +3,9 @@
  * number of an output's timecode. Counting and labelling share the same rounded rate and drop
  * count, so that one can undo the other. The start is taken from the source, an image number or a
  * forced label, goes through a label when the rate or drop rule changes, then is shifted by the in
- * point and fitted to 32 bits. The functions keep no state between calls.
+ * point and fitted to 32 bits. For the start and for the output drop rule, a 1000/1001 rate that
+ * arrives rounded, such as 2997/100, stands for the exact rate; the counting and labelling
+ * functions use the rate they are given. The functions keep no state between calls.
  */
 #include "engine/process_timecode.h"
 
@@ -13,6 +15,58 @@
 namespace {
 
 double rate_value(ZRational rate) { return rate.den ? double(rate.num) / double(rate.den) : 0.0; }
+
+// The 1000/1001 rates, each by the whole rate it is derived from: 24 stands for 24000/1001.
+constexpr uint32_t kNtscBases[] = {24, 30, 48, 60, 120};
+
+// Denominators of a rate written in decimals: 29.97 is 2997/100, 23.976 is 23976/1000. One decimal
+// is too coarse to tell what was meant.
+constexpr uint32_t kDecimalScales[] = {100, 1000, 10000, 100000, 1000000};
+
+// Numerators of a rate written as one second over a frame duration, in microseconds, 100 ns units
+// and nanoseconds: 1000000000/33366667 is 30000/1001.
+constexpr uint32_t kDurationUnits[] = {1000000, 10000000, 1000000000};
+
+// A fraction made whole in the two ways a writer may choose. The callers' values fit 32 bits.
+struct WholeForms {
+    uint32_t cut;
+    uint32_t rounded;
+};
+
+WholeForms whole_forms(uint64_t num, uint64_t den) {
+    return WholeForms{uint32_t(num / den), uint32_t((num + den / 2) / den)};
+}
+
+// True when rate is base * 1000 / 1001 with its decimals cut or rounded: 23.97 and 23.98 for 24.
+// Compared by value, since 23976/1000 may arrive as 2997/125.
+bool is_decimal_form(ZRational rate, uint32_t base) {
+    for (uint32_t scale : kDecimalScales) {
+        const WholeForms num = whole_forms(uint64_t(base) * 1000 * scale, 1001);
+        if (timecode_same_rate(rate, ZRational{num.cut, scale})) return true;
+        if (timecode_same_rate(rate, ZRational{num.rounded, scale})) return true;
+    }
+    return false;
+}
+
+// True when rate comes from the frame duration of base * 1000 / 1001, cut or rounded to a whole
+// number of units.
+bool is_duration_form(ZRational rate, uint32_t base) {
+    for (uint32_t unit : kDurationUnits) {
+        const WholeForms den = whole_forms(uint64_t(unit) * 1001, uint64_t(base) * 1000);
+        if (timecode_same_rate(rate, ZRational{unit, den.cut})) return true;
+        if (timecode_same_rate(rate, ZRational{unit, den.rounded})) return true;
+    }
+    return false;
+}
+
+// The exact 1000/1001 rate that a rounded one stands for; any other rate is returned as it is.
+// Only the forms above match, not every rate nearby: a measured average of 29.973 is no 30000/1001.
+ZRational exact_rate(ZRational rate) {
+    for (uint32_t base : kNtscBases) {
+        if (is_decimal_form(rate, base) || is_duration_form(rate, base)) return ZRational{base * 1000, 1001};
+    }
+    return rate;
+}
 
 // A NaN or negative value fails the comparison and gives 0.
 uint64_t round_half_away(double v) { return v > 0.0 ? uint64_t(std::floor(v + 0.5)) : 0; }
@@ -112,8 +166,10 @@
 }
 
 bool timecode_output_drop_rule(bool drop_frame, ZRational fps) {
-    return drop_frame &&
-           (timecode_same_rate(fps, ZRational{30000, 1001}) || timecode_same_rate(fps, ZRational{60000, 1001}));
+    if (!drop_frame) return false;
+    // 2997/100 or 5994/100 would fail the comparison and silently give non-drop labels.
+    const ZRational exact = exact_rate(fps);
+    return timecode_same_rate(exact, ZRational{30000, 1001}) || timecode_same_rate(exact, ZRational{60000, 1001});
 }
 
 bool timecode_same_rate(ZRational a, ZRational b) {
@@ -124,7 +180,10 @@
 
 OutputTimecode compute_output_timecode(const OutputTimecodeParams &p) {
     OutputTimecode out{false, 0};
-    const bool out_drop = timecode_output_drop_rule(p.drop_frame, p.fps);
+    // Only these two are used below, so that the start does not depend on how a rate is written.
+    const ZRational src_fps = exact_rate(p.src_fps);
+    const ZRational fps = exact_rate(p.fps);
+    const bool out_drop = timecode_output_drop_rule(p.drop_frame, fps);
     uint64_t S = 0;
     bool d = false;
     switch (p.tc_mode) {
@@ -139,15 +198,15 @@
             return out;
         }
         // A start of 90000 at 25 is 01:00:00:00, which becomes 86400 at 24.
-        if (!timecode_same_rate(p.src_fps, p.fps) || d != out_drop)
-            S = timecode_count_label(timecode_label_of_frame(S, p.src_fps, d), p.fps, out_drop);
+        if (!timecode_same_rate(src_fps, fps) || d != out_drop)
+            S = timecode_count_label(timecode_label_of_frame(S, src_fps, d), fps, out_drop);
         // Adding to the overflow mark would wrap round to a small, plausible start.
         if (p.in_point > 0 && S != std::numeric_limits<uint64_t>::max()) S += uint64_t(p.in_point);
         break;
-    case 3: S = timecode_count_label(p.forced_start, p.fps, out_drop); break;
+    case 3: S = timecode_count_label(p.forced_start, fps, out_drop); break;
     default: return out;
     }
-    if (S > std::numeric_limits<uint32_t>::max()) S %= timecode_day_frames(p.fps, out_drop);
+    if (S > std::numeric_limits<uint32_t>::max()) S %= timecode_day_frames(fps, out_drop);
     if (S > std::numeric_limits<uint32_t>::max()) S %= uint64_t(1) << 32;  // only at absurd rates
     out.have_timecode = true;
     out.start_frame = uint32_t(S);
